The table of bad inputs is held to its outcomes by only one tavlero-scan run: the recursive JSON scan, which does not choose a number of jobs. The XML test ignores the exit code and standard error, and the test that deletes and cuts files during a scan passes even when untouched files are missing from the output. Hold recursive JSON scans with one, two and four jobs to the full table, with the same figures for each file. Hold the XML scan to the table's messages and failure exit code, and require untouched files to be scanned whole.

The folder-scan test is where the table of bad inputs does its work. It indexes the JSON rows by path, walks `s_cases`, compares each status, searches `r.err` for each message, and finally counts rows and line ends. All of that is written inline in one test body, so it applies to exactly one command line: `-r --format json` on the shared folder, with no `-j`. Any other way of running the program gets weaker checks or none.

The number of jobs is the first gap I care about. The table deliberately mixes truncated, empty, unreadable and free-format files with good ones. If a worker carried something over from one file to the next, the damage would depend on which files share a worker. The present test sees only the distribution the program picks by itself, which probably depends on the machine. The program already accepts `-j 2` together with `--format json`, so I can choose the distribution rather than leave it to chance.

The second gap is the XML run. Between starting the program and handing `r.out` to `QXmlStreamReader`, the test checks only `r.timedOut`. The exit code and `r.err` are ignored there. That matters more for XML than for JSON, because files that are not MP3 or cannot be read make no row in the XML. For such a file, standard error is the only place where the user learns what happened.

The third gap is in the test that deletes and cuts files while the program runs. Its loop walks whatever rows came back, skips the scanned ones and demands a message for the others. It never asks whether a row that must be there is there. Suppose the program prints `[]`, exits with 0 and writes nothing to standard error. Under the present lines the loop runs zero times, `reported` stays 0, the count of line ends is 0, and the test passes although nothing was scanned.

One group of files in that test has a certain outcome whatever the timing: those whose index leaves remainder 2 when divided by 3, because the spoiling thread leaves them whole. With the new lines the same empty output fails at once. `rows` is empty, the first index looked up is 2, and `ASSERT_NE` reports that file as missing. For files that are present, I also compare `fileSize` with `good.size()`, so a row that says scanned but describes something else is caught as well.

I make no similar demand on the deleted or cut files. Depending on when the change lands, a deleted file may be scanned, reported as unreadable, or absent from the listing. The existing loop already treats those possibilities correctly, so I keep its status and message checks as they are and only change where its rows come from.

To reach the other command lines without copying forty lines, I move the table check out of the test body into three static members of the fixture. `RowsByPath` builds the map and fails on a path listed twice. `ExpectMessages` holds standard error to the messages of a set of cases. `ExpectOutcomes` combines both with the status and row-count checks and returns the rows. The split follows what each caller can use: XML has no JSON rows but does have messages, while the race test has rows but no fixed table.

An alternative is to turn the folder-scan test into a parameterised test over command lines. I decide against it because the rest of that test looks at particular rows in detail, and repeating those lookups for every job count adds nothing that a direct comparison between runs does not give. It would also leave the XML and race tests unable to share anything.

The members are declared in the class but defined after `Str` and `Num`. Those two are free functions declared below the fixture, and a member body written inside the class would not find them. Defining the members afterwards avoids moving the two functions and keeps the class short to read.

One detail changes in how failures appear. The inline code uses `ASSERT_NE` for a missing row, which ends the test at the first one. `ExpectOutcomes` returns a value, so a fatal assertion cannot be used there. I use `EXPECT_NE` and continue with the next case. The test still fails, and it now names every missing file in one run instead of only the first. The unused `expectedErr` string disappears with the code around it.

The order of checks inside `ExpectOutcomes` needs some care. The comparison of `rows.size()` with `listed` has to happen before anyone uses `operator[]` on the map, because that operator inserts an empty entry for an unknown path. Since the comparison now sits inside the function that hands the map out, a caller can no longer get this order wrong.

The jobs test runs the same recursive scan with `-j 1`, `-j 2` and `-j 4`. Each run must satisfy the whole table, and each row is then compared with the row of the first run. I compare named fields rather than whole JSON objects: status, encoder, type and size texts, and the counts of frames, sync errors, bytes and seconds. A whole-object comparison would also tie the test to any field that might legitimately differ between two runs, and I have no need to rule on such a field here. If `truncated.mp3` gave one frame count alone and another beside three workers, its status would still be "scanned" and the table alone would accept it, while the comparison of `frames` fails.

For the XML run I expect exit code 1 and the same lines on standard error as for JSON. The messages are described per file and not per output format, so this should hold as things stand. As an example, an XML run that dropped the line for `empty.mp3` passes today as long as the document is well formed and its rows are right. With `ExpectMessages` the search for that path followed by "not MP3" fails, and so does the count of line ends.

Nothing outside this test needs to change, since the new checks use only the program's existing options and the fixture's own helpers. The cost is three more scans of the shared folder, each under the same 60000 ms deadline and with the same restriction on the superuser's rights as the first one. That restriction has to be repeated, because otherwise the file without read permission could be read by a superuser and its outcome would not match the table.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,6 +54,14 @@
         return "tavlero-scan: " + PrintableUtf8(path) + ": " + message + "\n";
     }
 
+    using Rows = std::map<std::string, QJsonObject>;
+    // The rows of a JSON run under their paths; a path listed twice is a failure.
+    static Rows RowsByPath(const BoundedRun& r);
+    // Holds stderr to the messages of `cases`, and to nothing else.
+    static void ExpectMessages(const BoundedRun& r, const std::vector<BadInput>& cases);
+    // Holds a JSON run over `cases` to the table: rows, statuses and messages. Gives the rows.
+    static Rows ExpectOutcomes(const BoundedRun& r, const std::vector<BadInput>& cases);
+
     static std::unique_ptr<CTempDir> s_dir;
     static std::vector<BadInput> s_cases;
 };
@@ -67,55 +76,69 @@
     return static_cast<long long>(o[key].toDouble(-1));
 }
 
-TEST_F(BadInputsCli, AFolderScanGivesEveryCaseItsOutcomeAndEnds) {
-    const BoundedRun r = RunScanBounded({"-r", "--format", "json", s_dir->Path()}, {60000, true});
-    ASSERT_FALSE(r.timedOut) << "tavlero-scan blocked on a bad input";
-    EXPECT_EQ(r.exitCode, 1) << "some files could not be scanned";
-
-    std::map<std::string, QJsonObject> byPath;
+BadInputsCli::Rows BadInputsCli::RowsByPath(const BoundedRun& r) {
+    Rows rows;
     for (const QJsonValue& v : Json(r)) {
         const QJsonObject o = v.toObject();
         // emplace leaves an existing entry alone and says so in `second`; assigning through
         // operator[] would silently hide a path listed twice.
-        EXPECT_TRUE(byPath.emplace(Str(o, "path"), o).second) << "listed twice: " << Str(o, "path");
-    }
-    std::string expectedErr;
+        EXPECT_TRUE(rows.emplace(Str(o, "path"), o).second) << "listed twice: " << Str(o, "path");
+    }
+    return rows;
+}
+
+void BadInputsCli::ExpectMessages(const BoundedRun& r, const std::vector<BadInput>& cases) {
+    std::ptrdiff_t messages = 0;
+    for (const BadInput& c : cases) {
+        if (c.message.empty()) continue;
+        SCOPED_TRACE(c.what);
+        ++messages;
+        EXPECT_NE(r.err.find(Line(At(c.name), c.message)), std::string::npos) << r.err;
+    }
+    // Each message is one line naming its file. Together with the searches above, the count leaves
+    // no room for an extra line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), messages) << r.err;
+}
+
+BadInputsCli::Rows BadInputsCli::ExpectOutcomes(const BoundedRun& r,
+                                                const std::vector<BadInput>& cases) {
+    Rows rows = RowsByPath(r);
     std::size_t listed = 0;
-    for (const BadInput& c : s_cases) {
+    for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = At(c.name);
         // JSON text has to be valid UTF-8, so the path is looked up in its converted form, not by
         // the bytes on disk.
-        const auto it = byPath.find(ValidUtf8(path));
+        const auto it = rows.find(ValidUtf8(At(c.name)));
         // Skipped cases leave before `listed` is raised, so that it counts only the rows the
         // output should have.
         if (c.cli == CliOutcome::Skipped) {
-            EXPECT_EQ(it, byPath.end()) << "not a regular file, yet listed";
+            EXPECT_EQ(it, rows.end()) << "not a regular file, yet listed";
             continue;
         }
         ++listed;
-        ASSERT_NE(it, byPath.end()) << "missing from the output";
+        EXPECT_NE(it, rows.end()) << "missing from the output";
+        if (it == rows.end()) continue;
         // Skipped is already dealt with, so the last branch stands for Unreadable.
         const char* status = c.cli == CliOutcome::Scanned  ? "scanned"
                              : c.cli == CliOutcome::NotMp3 ? "not MP3"
                              : c.cli == CliOutcome::Failed ? "failed"
                                                            : "unreadable";
         EXPECT_EQ(Str(it->second, "status"), status);
-        if (!c.message.empty()) {
-            EXPECT_NE(r.err.find(Line(path, c.message)), std::string::npos) << r.err;
-        }
     }
     // Following loop/up would list the same files again under longer paths, which the duplicate
-    // check above cannot notice; the total does. This must also stay ahead of the lookups below,
-    // since operator[] adds an empty entry for a path it does not find.
-    EXPECT_EQ(byPath.size(), listed) << "nothing else is listed (no file twice through the loop)";
-    // Each message is one line naming its file; nothing else is said.
-    const auto messages = std::count_if(s_cases.begin(), s_cases.end(),
-                                        [](const BadInput& c) { return !c.message.empty(); });
-    // The table has five cases with a message (empty, text, noperm, free320 and free128), so
-    // stderr must hold five line ends. Together with the searches above, this leaves no room for
-    // an extra line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), messages) << r.err;
+    // check cannot notice; the total does. It is taken before a caller can look rows up with
+    // operator[], which adds an empty entry for a path it does not find.
+    EXPECT_EQ(rows.size(), listed) << "nothing else is listed (no file twice through the loop)";
+    ExpectMessages(r, cases);
+    return rows;
+}
+
+TEST_F(BadInputsCli, AFolderScanGivesEveryCaseItsOutcomeAndEnds) {
+    const BoundedRun r = RunScanBounded({"-r", "--format", "json", s_dir->Path()}, {60000, true});
+    ASSERT_FALSE(r.timedOut) << "tavlero-scan blocked on a bad input";
+    EXPECT_EQ(r.exitCode, 1) << "some files could not be scanned";
+
+    Rows byPath = ExpectOutcomes(r, s_cases);
 
     // What the rows hold.
     const QJsonObject good = byPath[At(GoodFileName())];
@@ -147,6 +170,29 @@
         EXPECT_EQ(Num(of(name), "frames"), Num(good, "frames")) << "opened by its own bytes";
 }
 
+// With one job or several, the table holds and each file gives the same figures: nothing a bad
+// input leaves behind may reach a file scanned after it or beside it.
+TEST_F(BadInputsCli, TheNumberOfJobsChangesNoOutcome) {
+    Rows first;
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const BoundedRun r = RunScanBounded(
+            {"-r", "--format", "json", "-j", jobs, s_dir->Path()}, {60000, true});
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1);
+        const Rows rows = ExpectOutcomes(r, s_cases);
+        if (first.empty()) first = rows;
+        for (const auto& [path, row] : rows) {
+            SCOPED_TRACE(PrintableUtf8(path));
+            const QJsonObject reference = first[path];
+            for (const char* key : {"status", "encoder", "typeText", "sizeText"})
+                EXPECT_EQ(Str(row, key), Str(reference, key)) << key;
+            for (const char* key : {"frames", "syncErrors", "fileSize", "duration"})
+                EXPECT_EQ(Num(row, key), Num(reference, key)) << key;
+        }
+    }
+}
+
 TEST_F(BadInputsCli, APathNamedOnTheCommandLineSaysWhyItIsNotScanned) {
     struct Case {
         const char* name;
@@ -206,6 +252,9 @@
 TEST_F(BadInputsCli, TheXmlDocumentStaysWellFormedForEveryName) {
     const BoundedRun r = RunScanBounded({"-r", "--format", "xml", s_dir->Path()}, {60000, true});
     ASSERT_FALSE(r.timedOut);
+    // Files without a row in the XML are told of on stderr alone.
+    EXPECT_EQ(r.exitCode, 1) << "some files could not be scanned";
+    ExpectMessages(r, s_cases);
     QXmlStreamReader xml(QByteArray::fromStdString(r.out));
     int files = 0;
     std::vector<std::string> names;
@@ -303,9 +352,17 @@
     // Both codes are right, depending on whether a change hit a listed file in time. A file
     // deleted before the listing has no row and is no failure.
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.err;
+    const Rows rows = RowsByPath(r);
+    // The files of remainder 2 are never touched, so they are scanned whole whatever the moment.
+    for (int i = 2; i < kFiles; i += 3) {
+        const auto it = rows.find(tmp / name(i));
+        ASSERT_NE(it, rows.end()) << name(i) << " was left whole, yet is missing";
+        EXPECT_EQ(Str(it->second, "status"), "scanned") << name(i);
+        EXPECT_EQ(Num(it->second, "fileSize"), static_cast<long long>(good.size())) << name(i);
+    }
     int reported = 0;
-    for (const QJsonValue& v : Json(r)) {
-        const QJsonObject o = v.toObject();
+    for (const auto& row : rows) {
+        const QJsonObject& o = row.second;
         const std::string status = Str(o, "status");
         if (status == "scanned") continue;
         ++reported;
